FindBestInteraction decides which objects take part, builds and checks their actions, works out what an action is worth at a distance, applies the threshold and draws among the best, all in one body. The rules sit inside a nested loop and a conditional, so nobody can read or adjust one without reading the rest. Please restructure the decision so that each of these rules stands on its own and the method reads as the sequence of its steps. The choice made, the candidates recorded, their order and the use of random numbers must stay exactly as they are.

FindBestInteraction is where the autonomy rules live, and today its main loop carries most of them at once. For each object id it tests the scheduler word, the away state, the in-use flag and the use count. Then it builds an InteractionList, checks each action again, scores it, weakens the score by distance and compares the result with least. After the sort, a second block decides whether a random draw happens and how wide it is.

None of this is wrong in its results. The weakness is that four separate rules share one scope. The gain formula is in the innermost level of two loops, between a clamp and a push_back, and the rule that visitors never draw is folded into the condition around the modulo. Someone who wants to tune the effect of distance has to read past object eligibility and list building first.

I want the method to keep only the order of events: walk the ids, collect candidates, sort, pick, store. Each rule then gets a function of its own in the anonymous namespace of this file, beside DistanceBetween and Advertisements, which are already split out in the same way. That follows the existing layout and needs no new declaration in the header of cXPerson.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The scoring can reach the curves through Curves() and the baseline through BaseHappiness(), both of which are public. The one private thing involved is the candidates_ vector, and the method can pass it by reference. Free functions also make their inputs explicit, which is most of what I am after.

The first rule is eligibility. TakesPart receives the module and the object and answers whether the object offers interactions, is not away and is not in use by flag or by count. The present code says the last part as a use count of 1 or more leading to continue, so the positive form has to be a count below 1. The null test and the test for the person itself stay in the loop, because they concern the walk and not the state of the object, and they must run before the object is dereferenced.

The second rule is the value of an action from where the person stands. GainFromHere takes the raw score, the baseline, the attenuation and the distance. With raw 30, baseline 10, attenuation 0.1 and distance 10, the present lines compute a factor of 1 / 2 and a score of 10. The new function evaluates the same two expressions in the same float type, so it also returns 10. At distance 0 the factor is 1 and the full gain of 20 remains, both before and after.

The clamp of a negative attenuation to zero should not move into GainFromHere. The clamped value is also stored in the candidate, next to the distance and the raw score. If the formula clamped privately, the stored attenuation could differ from the one that produced the score. So the clamp stays with the caller, and the comment explaining the denominator travels with the formula, now saying that the attenuation must not be negative.

The third piece, AddCandidates, handles one object: it builds the list, returns when there are no actions, measures the distance once and rates each action. The order of calls matters here. AddEntry is probably not a pure query, since it fills scratch and may run check trees, so I keep exactly one BuildList per object and one AddEntry per action, in the same order. The attenuation is still read after AddEntry, as it is now.

One detail is easy to break while flattening that loop. The threshold test is written as score >= least around the push_back. Turning it into an early continue on score < least looks equivalent, but it is not for a NaN score: the present test rejects NaN, whereas the inverted one would let it through into the sort, where NaN breaks the ordering. I keep the comparison as it stands.

The last piece is the draw. PickPlace returns 0 for a visitor or when the best candidate is marked noRandom, and otherwise reduces NextRandom modulo the number of places. With three candidates and a selection count of 4, n is 3; if NextRandom gives 7, then 7 % 3 is 1 and the second-best candidate is taken. The present lines give the same place for the same number.

It is equally important when NextRandom is called. The generator is probably shared with other parts of the simulation, so an extra call for a visitor would shift later results even though the chosen place stayed 0. Returning before the call keeps the present behaviour, where the draw is skipped entirely in those cases. When n is 1 the present code still consumes a number, and I leave that alone too.

PickPlace reads the front of the vector, so it requires at least one candidate. The method already returns false on an empty list just before the selection, and that line stays directly ahead of the call. I state the requirement in the comment on the function instead of repeating the test. The lower bound of 1 on n stays, because it protects the modulo against a zero or negative constant and has nothing to do with an empty list.

Nothing changes for callers. The person's opcode handler turns the returned bool into the primitive's true or false result, and the signature and the stored choice are untouched. The posture test that follows the selection still reads the score of the chosen candidate through the same reference c, so a weak choice is refused on the same terms.

The existing autonomy tests call FindBestInteraction directly, and they should pass without adjustment. The cases worth pinning down are those where a restructuring could slip: an object with a use count of 1 is left out, an action scoring exactly least is kept, equal scores stay in id order, and a visitor's decision does not advance the random sequence. Running the same seed through an ordinary family decision with several candidates would cover the width of the draw as well.

@@ -25,8 +25,17 @@
 // distance. The winner's entry key goes into the person's data and its object into the frame's
 // stack object, so both must survive until the action is started. LogScoredInteractions decides
 // nothing: it prints the candidates, baseline, tick and result that the last decision left in the
-// members.
+// members. The rules of a decision are the functions below: which objects take part, what an action
+// is worth from a distance, which actions become candidates and which candidate is taken.
 constexpr uint32_t kOffersInteractions = static_cast<uint32_t>(kSchedOffersInteractions) << 16;
+
+// Whether the object takes part in a decision: it offers interactions, is not away and is not in
+// use, neither by its flag nor by its use count.
+bool TakesPart(const ObjectModule& module, const cXObject& o) {
+  if (!(module.GetSchedulerWord(o.GetId()) & kOffersInteractions)) return false;
+  if (o.IsAway()) return false;
+  return !(o.GetData(kDataFlags) & kFlagInUse) && o.GetData(kDataUseCount) < 1;
+}
 
 // Tiles between two objects, a storey counting 20 tiles.
 float DistanceBetween(const cXObject& a, const cXObject& b) {
@@ -37,6 +46,15 @@
   const double dy = static_cast<double>(a.GetPosition().y) - b.GetPosition().y;
   const double dl = 20.0 * (a.GetLevel() - b.GetLevel());
   return static_cast<float>(std::sqrt((dx * dx + dy * dy) / 256.0 + dl * dl));
+}
+
+// What an action is worth from a distance: its gain over the baseline, less the farther it is.
+// With an attenuation that is not negative the factor runs from 1 at no distance towards 0 and
+// cannot divide by zero. With raw 30, baseline 10, attenuation 0.1 and distance 10 it is 1 / 2,
+// so the gain of 20 scores 10.
+float GainFromHere(float raw, float baseline, float attenuation, float distance) {
+  const float factor = 1.0f / (attenuation * distance + 1.0f);
+  return (raw - baseline) * factor;
 }
 
 // Reorders an entry's motive figures from motive number to curve order, as ScoreAdvertisements
@@ -52,6 +70,41 @@
     }
   }
   return ads;
+}
+
+// Rates the actions the object has available for the person and appends those that score at
+// least the given threshold.
+void AddCandidates(cXPerson& person, cXObject& object, float least, std::vector<ScoredCandidate>& candidates) {
+  InteractionList list(person, &object, true);
+  std::vector<QueuedAction> actions;
+  list.BuildList(actions);
+  if (actions.empty()) return;
+  const float distance = DistanceBetween(person, object);
+  for (QueuedAction& a : actions) {
+    TreeTableEntry scratch;
+    // The same list that built the action checks it again and fills scratch with the entry whose
+    // motives are scored below.
+    if (!(list.AddEntry(a, &scratch) & kActionAvailable)) continue;
+    const float raw = person.Curves().ScoreAdvertisements(Advertisements(scratch));
+    // A negative attenuation from the data would make distance a bonus.
+    const float attenuation = std::max(0.0f, a.attenuation);
+    const float score = GainFromHere(raw, person.BaseHappiness(), attenuation, distance);
+    // Written so that a score that is no number is left out.
+    if (score >= least) {
+      candidates.push_back({object.GetId(), a.entryKey, score, (a.flags & kActionEntryFlag100) != 0, raw, distance,
+                            attenuation});
+    }
+  }
+}
+
+// The place of the candidate to take; the candidates are sorted best first, and there is at least
+// one. Visitors, and a best candidate marked noRandom, skip the draw and take the top one.
+size_t PickPlace(const cXPerson& person, const std::vector<ScoredCandidate>& candidates, int32_t selectionCount) {
+  if (person.IsVisitor() || candidates.front().noRandom) return 0;
+  // At least 1, so the modulo below holds even if the constant is zero or negative. Three
+  // candidates and a count of 4 give n = 3, a pick among places 0 to 2.
+  const int32_t n = std::max(1, std::min(static_cast<int32_t>(candidates.size()), selectionCount));
+  return NextRandom() % static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -77,45 +130,14 @@
   // Ids start at 1 because 0 stands for no object.
   for (int32_t id = 1; id <= module->IdCount(); ++id) {
     cXObject* o = module->GetObjectById(static_cast<int16_t>(id));
-    if (o == nullptr || o == this || !(module->GetSchedulerWord(o->GetId()) & kOffersInteractions)) continue;
-    if (o->IsAway()) continue;
-    if ((o->GetData(kDataFlags) & kFlagInUse) || o->GetData(kDataUseCount) >= 1) continue;
-    InteractionList list(*this, o, true);
-    std::vector<QueuedAction> actions;
-    list.BuildList(actions);
-    if (actions.empty()) continue;
-    const float distance = DistanceBetween(*this, *o);
-    for (QueuedAction& a : actions) {
-      TreeTableEntry scratch;
-      // The same list that built the action checks it again and fills scratch with the entry whose
-      // motives are scored below.
-      if (!(list.AddEntry(a, &scratch) & kActionAvailable)) continue;
-      const float raw = curves_.ScoreAdvertisements(Advertisements(scratch));
-      // A negative attenuation from the data would make distance a bonus.
-      const float attenuation = std::max(0.0f, a.attenuation);
-      // The factor runs from 1 at no distance towards 0 and cannot divide by zero. With raw 30,
-      // baseline 10, attenuation 0.1 and distance 10 it is 1 / 2, so the gain of 20 scores 10.
-      const float factor = 1.0f / (attenuation * distance + 1.0f);
-      const float score = (raw - baseHappiness_) * factor;
-      if (score >= least) {
-        candidates_.push_back({o->GetId(), a.entryKey, score, (a.flags & kActionEntryFlag100) != 0, raw, distance,
-                               attenuation});
-      }
-    }
+    if (o == nullptr || o == this || !TakesPart(*module, *o)) continue;
+    AddCandidates(*this, *o, least, candidates_);
   }
   // A stable sort keeps equal scores in id order, so ties fall the same way each time.
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
   if (candidates_.empty()) return false;
-  size_t chosen = 0;
-  if (!IsVisitor() && !candidates_.front().noRandom) {
-    // At least 1, so the modulo below holds even if the constant is zero or negative. Three
-    // candidates and a count of 4 give n = 3, a pick among places 0 to 2. Visitors, and a best
-    // candidate marked noRandom, skip the draw and take the top one.
-    const int32_t n = std::max(1, std::min(static_cast<int32_t>(candidates_.size()), k.randomSelectionCount));
-    chosen = NextRandom() % static_cast<uint32_t>(n);
-  }
-  const ScoredCandidate& c = candidates_[chosen];
+  const ScoredCandidate& c = candidates_[PickPlace(*this, candidates_, k.randomSelectionCount)];
   // Out of the standing posture, a weak choice is not worth getting up for. The candidates stay
   // listed while decisionResult_ stays false, so the log shows them under "failed".
   if (Word(kPersonPosture) != 0 && c.score < k.minSittingScore) return false;
